An invoice PDF is made in the background, but the bill given to the generators still shares its line list and products with the screens that edit them. If the user changes a quantity or adds a line straight after choosing a document, the PDF can show lines that do not match the subtotal and GST passed with them, or the list can change while it is being read. The A4 invoice and both receipts should print the bill's lines and product figures as they stood when the document was requested. Requests without a bill, and the refusals for missing texts, should behave as they do now.

In makeInvoiceDocument, the local bill is built with `*request.bill`, which looks like a private copy but is a shallow one. OrderInput holds its lines through OrderItemList, a shared_ptr to a vector, and each OrderItemInput holds its product through a ProductRef, which is another shared_ptr. After the copy, bill.orderItems and request.bill->orderItems therefore point to the same vector, and the products in it are the same objects that the product grid and the picked units use.

That would be harmless if the document were finished before the call returned, but generatePdf and the two PdfUI generators are declared to make the PDF off the window's thread and return a QFuture. The comment on OrderItemList says that a resumed entry screen edits the very list parked in the store, and the one on Product says that picking raises and lowers quantity in memory. The worker thread can thus read a list that the window's thread is changing. The amounts do not have this problem, because subTotal, taxGst and grandTotal are passed as QString values.

Take a bill with one line of quantity 2 and a subTotal of "200". The user chooses the 80 mm receipt, goes back and sets the quantity to 5 before the worker reads the line. Under the present lines the worker sees 5 next to a subtotal of "200". With a copied list it sees 2, which matches the subtotal. If the user adds a second line instead, push_back may reallocate the vector while the worker iterates over it, which is undefined behaviour today. With the copy, the worker's vector is not the one being extended.

The remedy is to make the copy deep as far as the lines and their products, on the calling thread, before a generator gets the bill. A new vector alone is not enough, since its elements would still point to the shared Product objects. A mutex around the list would have to be taken by every screen that edits it, and it would still let a later quantity reach the paper. Copying inside the generators would need the same code in the A4 and the receipt paths, whereas both go through makeInvoiceDocument. The generators probably capture the bill by value, as their input structs suggest, and that repeats the same shallow copy; this still has to be checked, but a snapshot taken here is correct either way.

Some cases must keep their present result. A request without a bill still gives a default OrderInput. A bill without a line list must keep a null orderItems and not gain an empty vector, because a generator may tell the two apart. A line with a null product keeps it, so the copy must test the pointer before dereferencing it. I also take the snapshot in the generator calls and not at the top of the function, so a request refused for a missing business name or an empty invoice number copies nothing.

The party pointer stays shared. Party is only forward-declared in the order header, so copying it would bring another model into this file, and the mismatch I am fixing is between the lines and their totals. The comment on the helper should say so, so that nobody takes the snapshot for a complete one. The message path needs no snapshot, since it finishes before it returns, and the comment at the top of the file should explain that difference.

A test should request a document, change a line's quantity and a product's price immediately afterwards, wait for the future and check that the printed figures are the earlier ones. It should cover the A4 invoice and a receipt, because they are separate calls. Such a test depends on timing under the present lines and may pass by luck, so a thread sanitizer run is a useful complement. A bill with a null orderItems and a request with no bill deserve a case each.

@@ -3,6 +3,8 @@
  * link. Both paths take the seller's details and the bill from the caller, and both accept a
  * request without a bill. The PDF path hands back a future at once or nothing when a needed text
  * is missing, while the message path finishes before it returns and folds its failures into false.
+ * The PDF is made on a worker thread, so that path prints its own copy of the bill's lines and their
+ * products; the message path reads the shared ones while the caller waits.
  */
 #include "documents/invoice_sharing.h"
 
@@ -15,11 +17,43 @@
 #include "documents/pdf_ui.h"
 #include "platform/url_opener.h"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A list of its own with products of its own, equal to `shared` at this moment. No list stays no
+// list, and a line without a product stays without one.
+OrderItemList copiedLines(const OrderItemList& shared)
+{
+    if (!shared)
+        return nullptr;
+    auto lines = std::make_shared<std::vector<OrderItemInput>>(*shared);
+    for (OrderItemInput& line : *lines) {
+        if (line.product)
+            line.product = std::make_shared<Product>(*line.product);
+    }
+    return lines;
+}
+
+// The request's bill as it stands now, an empty one when there is none. Copying an OrderInput alone
+// would leave the worker thread reading the list and the products that the screens go on changing.
+// The party is still the shared one.
+OrderInput billSnapshot(const InvoiceShareRequest& request)
+{
+    if (!request.bill)
+        return OrderInput();
+    OrderInput bill = *request.bill;
+    bill.orderItems = copiedLines(bill.orderItems);
+    return bill;
+}
+
+} // namespace
+
 std::optional<QFuture<documents::DocumentResult>> makeInvoiceDocument(InvoiceDocument choice, const User& seller,
                                                                       const InvoiceShareRequest& request,
                                                                       const QDateTime& now)
 {
-    const OrderInput bill = request.bill ? *request.bill : OrderInput();
     if (choice == InvoiceDocument::a4) {
         if (!seller.businessName || seller.businessName->isEmpty()) {
             qCInfo(lcDocs) << "no A4 invoice without the seller's business name";
@@ -28,7 +62,8 @@
         return generatePdf(*seller.businessName,
                            conventions::dateTimeKey(std::chrono::system_clock::time_point(
                                std::chrono::milliseconds(now.toMSecsSinceEpoch()))),
-                           request.taxGst, request.invoiceNumber, bill, request.orderType, request.subTotal, seller);
+                           request.taxGst, request.invoiceNumber, billSnapshot(request), request.orderType,
+                           request.subTotal, seller);
     }
     if (request.invoiceNumber.isEmpty()) {
         qCInfo(lcDocs) << "no receipt before the invoice number is known";
@@ -37,7 +72,8 @@
     // The two receipt generators share one signature, so a function pointer picks the roll and the
     // arguments are written once; mm58 uses the 57 mm layout.
     const auto generate = choice == InvoiceDocument::mm58 ? &PdfUI::generate57mmPdf : &PdfUI::generate80mmPdf;
-    return generate(now, request.taxGst, request.invoiceNumber, bill, request.subTotal, request.grandTotal, seller);
+    return generate(now, request.taxGst, request.invoiceNumber, billSnapshot(request), request.subTotal,
+                    request.grandTotal, seller);
 }
 
 bool launchInvoiceMessage(const QString& number, const User& seller, const InvoiceShareRequest& request)
